Sha1's one-shot calls, `digest` and `hash`, go through the whole streaming object. The initial state is loaded and the block buffer cleared both before and after every message, although nothing is streamed. When the padding spills into a second block, the two final blocks are also compressed in separate calls, and each call chooses the compressor again. One-shot hashing should work straight from the caller's bytes, and the final blocks should go to the compressor together, for streamed messages too. Digests, the handling of null or empty input, and the discarding of earlier streamed data in `hash` must stay as they are.

The static `digest` is a one-shot call, but today it builds a `Sha1`, calls `update` and then calls `finish`. The constructor runs `reset`, and `finish` ends with another `reset`. The five initial words are therefore loaded twice and the 64-byte `m_block` is cleared twice, the second time for an object that is about to go out of scope. `hash` has the same shape: it resets, updates and finishes, and that finish resets again. The certificate code calls `Sha1::digest` on the whole DER buffer to fill `m_sha1`, so the one-shot path is in real use and not just a convenience.

The second cost is in `finish`. It pads inside `m_block`, which holds one block. When the 0x80 marker leaves `m_index` above 56, `finish` zeroes the rest, calls `sha1Blocks` for one block, sets `m_index` to 0, fills the block again with zeros and the length, and calls `sha1Blocks` a second time. Each of those calls selects the compressor anew, and each probably has to load and store the chaining words around a single block. The compressor takes a block count, so two adjacent blocks can be passed in one call.

Take a 60-byte message given to `digest`. At present `finish` starts with `m_index` at 60, writes 0x80 at offset 60, and finds that 61 is greater than 56. It clears bytes 61 to 63 and compresses, then clears bytes 0 to 55, stores the bit count 480 in bytes 56 to 63 and compresses again. That is two calls of one block each. With the new code the 60 bytes go to the front of a 128-byte local array, 0x80 lands at offset 60, and 480 is stored in bytes 120 to 127. One call then compresses both blocks. The byte sequence fed to SHA-1 is identical, so the digest is identical.

The 3-byte message `abc` shows the ordinary case. The marker goes to offset 3, the bit count 24 goes to bytes 56 to 63, and one block is compressed, both today and afterwards. What changes for `abc` is the work around that block: `digest` no longer constructs a stream object, so there is no first clearing of `m_block` and no closing `reset`. The initial words are copied once into a local state, and the tail is read directly from the caller's memory.

I put the padding into one file-local function, `finishState`, which takes the chaining words, the leftover bytes, their count and the message length in bits. The streaming `finish` passes its members to it and then resets. `digest` passes its local state and a pointer just past the last whole block of the input. This leaves a single statement of the padding rule. A separate one-shot version beside the existing `finish` would duplicate the one boundary that is easy to get wrong.

I considered padding in place in a 64-byte block supplied by the caller. That would share the rule as well, but it would keep the two compressor calls, and `digest` would need its own block and a copy of the tail. Enlarging `m_block` to 128 bytes would allow a single call without a local array, but it changes the class layout in the header and makes every `Sha1` object larger for a need that arises only at the end of a message. A local array in `finishState` avoids both. The price is that a streamed message has its buffered tail, at most 63 bytes, copied once more, which is small next to compressing a block. I clear that array before returning, in keeping with the way `reset` clears `m_block`.

The boundary has to stay exactly where it is. Today an old index of 55 becomes 56 after the marker, which is not greater than 56, so one block is enough, while an old index of 56 needs two. The new condition asks whether the tail, one marker byte and eight length bytes fit in 64. For 55 the sum is 64 and one block is used; for 56 it is 65 and two are used. The largest tail, 63 bytes, puts the marker at offset 63 and still leaves the length in the second block.

Null input needs explicit care once `digest` stops calling `update`. The documented contract of `update` is that a null pointer changes nothing, so `digest` with a null pointer and a nonzero length currently gives the digest of the empty message. I keep that by treating the length as zero when `data` is null. The bit count is then zero too, no whole block is compressed, and `finishState` skips the `memcpy` for an empty tail, so the null pointer is never passed to it.

For `hash`, the visible contract is that earlier streamed data is dropped, the 20 bytes are appended, and the object is ready for a new message. A test already streams two bytes first and expects `hash` to start over. Calling the static `digest` satisfies the first point because it does not look at the object at all, and a single `reset` afterwards gives the third. The digest is complete before `output.append` runs, as it is now, so passing the same buffer as input and output still reads the old contents first.

`reset` and `digest` both need the five initial words, so I move them to one constant that each of them copies. The selection in `sha1Blocks` is untouched, which means the switch between the accelerated and portable forms keeps working for the one-shot calls too.

A test should compare `digest`, `hash` and a message streamed in uneven pieces for lengths 0, 55, 56, 63, 64, 119 and 120, because those sit on both sides of the padding boundary with and without a whole block in front. It should run them with the accelerated form switched on and off, since padding that spills into a second block will now reach either compressor as a single two-block call. A null pointer with a nonzero length should match the empty digest, and an object used for `hash` should afterwards stream a fresh message correctly.

@@ -1,5 +1,5 @@
-// SHA-1 framing: block buffering, padding, output, and the choice of block
-// compressor.
+// SHA-1 framing: block buffering, padding, output, one-shot digests that
+// bypass the buffering, and the choice of block compressor.
 #include "hash/Sha1.h"
 
 #include <algorithm>
@@ -12,6 +12,12 @@
 
 namespace zenvary {
 
+// The chaining words every message starts from.
+constexpr uint32_t kSha1InitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                           0xC3D2E1F0u};
+// Bytes of the big-endian bit count that ends the last block.
+constexpr size_t kSha1LengthSize = 8;
+
 // Picks the compressor on every call: the SHA-extension form when shaNiActive reports it, the
 // portable form otherwise. Both take whole 64-byte blocks only.
 void sha1Blocks(uint32_t state[5], const uint8_t* data, size_t blocks) {
@@ -21,11 +27,7 @@
 
 void Sha1::reset() {
     m_bitCount = 0;
-    m_state[0] = 0x67452301u;
-    m_state[1] = 0xEFCDAB89u;
-    m_state[2] = 0x98BADCFEu;
-    m_state[3] = 0x10325476u;
-    m_state[4] = 0xC3D2E1F0u;
+    std::memcpy(m_state, kSha1InitialState, sizeof m_state);
     m_index = 0;
     std::memset(m_block, 0, sizeof m_block);
 }
@@ -65,22 +67,32 @@
     }
 }
 
+namespace {
+
+// Ends a message whose whole blocks are already in `state`: pads the last tailLength bytes (below
+// 64), compresses them and writes the digest. `bits` is the length of the whole message in bits.
+void finishState(uint32_t state[5], const uint8_t* tail, size_t tailLength, uint64_t bits,
+                 uint8_t digest[Sha1::kDigestSize]) {
+    // Zeroed up front, so only the tail, the marker and the length have to be written.
+    uint8_t padded[2 * Sha1::kBlockSize] = {};
+    // An empty tail may come with a null pointer, which memcpy does not allow.
+    if (tailLength != 0) std::memcpy(padded, tail, tailLength);
+    padded[tailLength] = 0x80;
+    // The marker and the length take 9 bytes. A tail of 55 still fits in one block; 56..63 needs a
+    // second one, and both are then compressed in a single call.
+    const size_t blocks = tailLength + 1 + kSha1LengthSize <= Sha1::kBlockSize ? 1 : 2;
+    hashbytes::storeBe64(padded + blocks * Sha1::kBlockSize - kSha1LengthSize, bits);
+    sha1Blocks(state, padded, blocks);
+    for (int i = 0; i < 5; ++i) hashbytes::storeBe32(digest + 4 * i, state[i]);
+    // Cleared after use, as reset clears m_block.
+    std::memset(padded, 0, sizeof padded);
+}
+
+}  // namespace
+
 void Sha1::finish(uint8_t digest[kDigestSize]) {
-    const uint64_t bits = m_bitCount;
-    // m_index is below 64 on entry, so the 0x80 marker always fits.
-    m_block[m_index++] = 0x80;
-    // The 8-byte length needs bytes 56..63. If the old index was 56..63, the rest of this block is
-    // zeroed and compressed, and the length goes in a second block. An old index of 55 still fits
-    // in one block.
-    if (m_index > kBlockSize - 8) {
-        std::memset(m_block + m_index, 0, kBlockSize - m_index);
-        sha1Blocks(m_state, m_block, 1);
-        m_index = 0;
-    }
-    std::memset(m_block + m_index, 0, kBlockSize - 8 - m_index);
-    hashbytes::storeBe64(m_block + kBlockSize - 8, bits);
-    sha1Blocks(m_state, m_block, 1);
-    for (int i = 0; i < 5; ++i) hashbytes::storeBe32(digest + 4 * i, m_state[i]);
+    // m_index is below 64 on entry, as finishState requires.
+    finishState(m_state, m_block, m_index, m_bitCount, digest);
     reset();
 }
 
@@ -94,17 +106,26 @@
     hash(input.data(), input.getSize(), output);
 }
 
-// Resets first, so anything streamed in before is discarded.
+// The one-shot digest does not read this object, and the reset discards anything streamed in
+// before.
 void Sha1::hash(const void* data, size_t length, DataBuffer& output) {
+    uint8_t out[kDigestSize];
+    digest(data, length, out);
     reset();
-    update(data, length);
-    finish(output);
+    output.append(out, kDigestSize);
 }
 
+// Works on a local state and reads whole blocks and tail straight from the input.
 void Sha1::digest(const void* data, size_t length, uint8_t out[kDigestSize]) {
-    Sha1 sha;
-    sha.update(data, length);
-    sha.finish(out);
+    // As with update, a null pointer adds nothing: the result is the digest of the empty message.
+    if (data == nullptr) length = 0;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    uint32_t state[5];
+    std::memcpy(state, kSha1InitialState, sizeof state);
+    const size_t blocks = length / kBlockSize;
+    if (blocks != 0) sha1Blocks(state, p, blocks);
+    const size_t done = blocks * kBlockSize;
+    finishState(state, p + done, length - done, static_cast<uint64_t>(length) << 3, out);
 }
 
 }  // namespace zenvary
